The source-name test spells out the full remotes event each time it announces, withdraws or renames a device, although only the name, flags and instance id differ. Make those three steps short enough that the rename scenario reads clearly, with the same datagrams and checks.

The test sends three remotes events: one that announces "Amp-1", one that withdraws it with flags 0, and one that announces "Stage-1" under the same id. Each is a full `scripted_server::remotes` call with the same opcode, the same status, sequence number 0, merge 1 and a single `CONMON_CHANNEL_TYPE_STATUS` record. Only the name, the flags and the instance id passed to `make_remote` vary. The values that matter for the rename are therefore buried in repeated arguments, and the formatting differs between the calls, which makes them harder to compare.

I put the common part in a local lambda, `send_remote`, which takes exactly those three varying values. A lambda fits better than a member of the test class because the fixed choices, one STATUS record with merge 1, belong to this scenario. I leave merge and channel out of its parameters because all three calls pass the same values, and extra arguments would bring back the noise.

Waiting stays outside the lambda. The first announcement waits until `remote_reports_` is not empty, the withdrawal is followed by `pump(30)`, and the second announcement waits for more reports than `reports` holds. Folding one of these waits into the helper would change the timing of the other steps, so the lambda only sends. It has to be defined before the first announcement, and it captures by reference so that it can reach `server_`.

The datagrams stay the same. For the withdrawal, the present call builds a record from "Amp-1", 0 and `conmon_instance_id_t{}`; `send_remote("Amp-1", 0, conmon_instance_id_t{})` hands the same values to `make_remote`, with the same event fields around them. For the rename, "Stage-1" with `CONMON_REMOTE_FLAG_INSTANCE_ID_VALID` and `amp` likewise gives the same record, so `conmon_client_get_source_name` is still expected to return "Stage-1" for `amp`. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -512,10 +512,13 @@
 
     // A remote record names a device whatever its process id.
     const conmon_instance_id_t amp = make_id(0x10, 5);
-    server_.send(
-        scripted_server::remotes(CONMON_IPC_OPCODE_EVENT_REMOTES, CONMON_IPC_STATUS_EVENT, 0, 1,
-                                 {make_remote(CONMON_CHANNEL_TYPE_STATUS, "Amp-1",
-                                              CONMON_REMOTE_FLAG_INSTANCE_ID_VALID, amp)}));
+    // Sends a remotes event that merges a single STATUS record.
+    auto send_remote = [&](const char* name, uint8_t flags, const conmon_instance_id_t& id) {
+        server_.send(scripted_server::remotes(
+            CONMON_IPC_OPCODE_EVENT_REMOTES, CONMON_IPC_STATUS_EVENT, 0, 1,
+            {make_remote(CONMON_CHANNEL_TYPE_STATUS, name, flags, id)}));
+    };
+    send_remote("Amp-1", CONMON_REMOTE_FLAG_INSTANCE_ID_VALID, amp);
     ASSERT_TRUE(pump_until([&] { return !remote_reports_.empty(); }));
     conmon_instance_id_t restarted = amp;
     // Changing only the process id still finds the record, so lookup compares the device part of
@@ -531,14 +534,9 @@
     // Renamed: the old name's record goes (flags 0) and the new name comes with the same
     // device id; messages are then named after the new name, not the record left behind.
     const size_t reports = remote_reports_.size();
-    server_.send(scripted_server::remotes(
-        CONMON_IPC_OPCODE_EVENT_REMOTES, CONMON_IPC_STATUS_EVENT, 0, 1,
-        {make_remote(CONMON_CHANNEL_TYPE_STATUS, "Amp-1", 0, conmon_instance_id_t{})}));
+    send_remote("Amp-1", 0, conmon_instance_id_t{});
     pump(30);
-    server_.send(
-        scripted_server::remotes(CONMON_IPC_OPCODE_EVENT_REMOTES, CONMON_IPC_STATUS_EVENT, 0, 1,
-                                 {make_remote(CONMON_CHANNEL_TYPE_STATUS, "Stage-1",
-                                              CONMON_REMOTE_FLAG_INSTANCE_ID_VALID, amp)}));
+    send_remote("Stage-1", CONMON_REMOTE_FLAG_INSTANCE_ID_VALID, amp);
     ASSERT_TRUE(pump_until([&] { return remote_reports_.size() > reports; }));
     // After the rename the id resolves to the new record's name.
     EXPECT_STREQ("Stage-1", conmon_client_get_source_name(client_, &amp));
